In the directory list, the keyboard has no direct way up. To leave the open directory, a user has to move to its parent's entry and press Enter. The rebuilt list then makes the parent the current entry, so the user loses their place among its subdirectories.

Backspace and Alt+Up should open the parent of the open directory, whichever entry is current, and then make the directory just left the current entry if the parent still lists it. On a drive's root these keys should do nothing. If the parent cannot be opened, the list and its current entry should stay as they are.

The directory list shows the open directory's ancestors from the drive's root down, then its subdirectories, and a double click or Enter on an entry opens that entry. `keyPressEvent` has one branch that calls `OpenEntry(currentItem())`, and it hands other keys to `QTreeWidget::keyPressEvent`. No key means "the parent of where I am". Going up is possible because the parent has a row of its own, but the user has to move to that row first.

The second half of the problem is in `Rebuild`. It ends with `setCurrentItem(opened)` and `scrollToItem(opened)`, so the current entry after any open is the directory that was opened. That suits going down. After going up, it puts the user on the parent, and the directory they came from is one of possibly many children that they have to find again.

Take a list open at `c:\home\u`, whose open rows are `c:\`, `home` and `u`, with `u` current. Today Backspace goes to the base class, which knows nothing of directories, so `c:\home\u` stays open. Moving to `home` and pressing Enter opens `c:\home`, and then `home` is current. With the new handling, one Backspace opens `c:\home` and `u` becomes current in the rebuilt list. Enter then goes straight back to `c:\home\u`, so the two keys undo each other.

I want the parent of the open directory, not of the current entry. The two differ as soon as the user moves the selection: with `c:\home\u` open and a subdirectory of `u` current, the current entry's parent is `u` itself, which is already open. So the handler has to find the open directory's row. `Rebuild` knows it while it runs, in its local `opened`, but keeps nothing afterwards.

A member would be the obvious place to remember that row, but it would mean a change to the class declaration, and it would be one more pointer to reset whenever `clear()` deletes the items. Each item already carries its path under `kPathRole`, so I store `row.open` beside it under a second role. `OpenedEntry` then starts at the first top-level item and follows first children while they are marked open. That is enough because the rows come as one chain of open directories followed by the subdirectories of the last one, so an open row below the root is the first child of the row above it. Comparing `lister_.Path()` with the stored paths is the other option, but the lister can move while the widget is hidden, whereas the marks describe exactly the rows on screen.

The open itself should go through `OpenEntry` with the parent's item. It already copies the path out of the item, defers the work until the view is done with the event, asks the gate set by `SetMayOpen`, and leaves the list alone when a directory cannot be listed. Calling `SetPath` directly from the key handler would skip the gate and would need error handling of its own.

Because `OpenEntry` queues its work, the handler cannot choose the old directory as soon as that call returns: the list has not been rebuilt yet. I queue a second call right after it. Qt delivers queued calls to the same receiver in the order they were posted, so the second one runs once the open has been attempted. It captures the old path as a `QByteArray`, not an item pointer, because the rebuild deletes the items. `OpenEntry` now has a reader that depends on its call being queued, so its comment should say so.

The second call also has to be right when the open did not happen. It looks for the old path only among the children of whatever directory is open now. If the gate refuses or `c:\home` cannot be read, the open row is still `c:\home\u`, none of its children has the path `c:\home\u`, and the current entry does not move. If the open worked but `u` has been deleted meanwhile, the search also finds nothing, and the parent stays current as `Rebuild` left it. No success flag is needed for either case.

On a drive's root, `opened->parent()` is null, because the root is a top-level item, and the handler returns without opening anything. The same early return covers a list with no open row, which happens when the path is no drive path. The key counts as handled in both cases, so pressing Backspace once too often does not set off anything in the base class.

I accept plain Backspace and Alt+Up, both common in file choosers. Backspace with a modifier keeps going to the base class. For Alt+Up I clear `KeypadModifier` before comparing, since some platforms set it on arrow keys. Alt+Up probably moves the current entry up by one today, as plain Up does, so that is a deliberate change; plain Up is unaffected because it holds no Alt.

Choosing an entry and scrolling to it is now needed in two places, so I put the pair in `ShowEntry` and let `Rebuild` use it. After a double click, Enter or a programmatic `SetPath`, the list still ends up on the directory it opened, since only the new keys queue the extra step.

A test should open a nested directory, move the current entry to a subdirectory, send Backspace, process events, and expect the lister at the parent with the old directory current. Alt+Up should give the same result. Further cases should cover the root, where the path stays put, a gate that returns false, and a lister that throws for the parent; in those last two the path and the current entry must both be unchanged. One more case should have the parent no longer list the old directory, and expect the parent itself to be current.

@@ -3,8 +3,9 @@
  * lister. DriveListBox keeps drives_ in step with its entries and stores each entry's raw drive
  * text as item data. DirListBox and FileListBox pass SetPath to their lister first, mark
  * themselves stale, and rebuild only while not hidden; a later show or SetVisible(true) catches
- * up. FileNamesModel holds only a row count taken at Reload and asks the lister for each name as
- * the view paints it.
+ * up. In DirListBox, Backspace and Alt+Up open the parent directory and then make the directory
+ * that was left the current entry. FileNamesModel holds only a row count taken at Reload and asks
+ * the lister for each name as the view paints it.
  */
 #include "frontend/qt/file_system_boxes.h"
 
@@ -37,6 +38,44 @@
 
 // The full path of each entry, as bytes.
 constexpr int kPathRole = Qt::UserRole;
+// Whether a directory entry is the open directory or one on the way to it.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+// The keys that open the parent directory: Backspace alone, or Alt+Up.
+bool IsGoUp(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  // Some platforms count the arrow keys as part of the keypad.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (event.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && held == Qt::AltModifier;
+}
+
+// The entry of the open directory, or null when the list has none. The open entries form one
+// chain from the root down, each the first child of the one before.
+QTreeWidgetItem* OpenedEntry(const QTreeWidget& list) {
+  QTreeWidgetItem* opened = nullptr;
+  QTreeWidgetItem* next = list.topLevelItem(0);
+  while (next && next->data(0, kOpenRole).toBool()) {
+    opened = next;
+    next = opened->child(0);
+  }
+  return opened;
+}
+
+// The entry right under parent that opens path, or null when there is none.
+QTreeWidgetItem* ChildWithPath(const QTreeWidgetItem& parent, const QByteArray& path) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* child = parent.child(i);
+    if (child->data(0, kPathRole).toByteArray() == path) return child;
+  }
+  return nullptr;
+}
+
+// Makes entry the current one and brings it into view.
+void ShowEntry(QTreeWidget& list, QTreeWidgetItem* entry) {
+  list.setCurrentItem(entry);
+  list.scrollToItem(entry);
+}
 
 }  // namespace
 
@@ -141,6 +180,24 @@
     OpenEntry(currentItem());
     return;
   }
+  if (IsGoUp(*event)) {
+    // Up from the open directory, whichever entry is current; a drive's root has no parent.
+    QTreeWidgetItem* opened = OpenedEntry(*this);
+    if (!opened || !opened->parent()) return;
+    const QByteArray left = opened->data(0, kPathRole).toByteArray();
+    OpenEntry(opened->parent());
+    // Queued behind the open. When the open was refused or failed, the directory left is still the
+    // open one and not a child of it, so the current entry stays.
+    QMetaObject::invokeMethod(
+        this,
+        [this, left] {
+          const QTreeWidgetItem* now = OpenedEntry(*this);
+          if (!now) return;
+          if (QTreeWidgetItem* entry = ChildWithPath(*now, left)) ShowEntry(*this, entry);
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   QTreeWidget::keyPressEvent(event);
 }
 
@@ -150,7 +207,8 @@
   // queued call runs.
   const QByteArray path = item->data(0, kPathRole).toByteArray();
   // The entry belongs to the list about to be rebuilt: rebuild once the view
-  // has finished with the event that chose it.
+  // has finished with the event that chose it. A call queued after this one
+  // runs after the open, which keyPressEvent relies on.
   QMetaObject::invokeMethod(
       this,
       [this, path] {
@@ -181,13 +239,13 @@
                         : new QTreeWidgetItem(this, {ToDisplay(row.name)});
     item->setIcon(0, row.open ? open : closed);
     item->setData(0, kPathRole, ToBytes(row.path));
+    item->setData(0, kOpenRole, row.open);
     if (row.open) opened = item;
   }
   // With no open row there is nothing to expand, select or scroll to.
   if (!opened) return;
   expandAll();
-  setCurrentItem(opened);
-  scrollToItem(opened);
+  ShowEntry(*this, opened);
 }
 
 FileNamesModel::FileNamesModel(const FileListControl& lister, QObject* parent)
